When a failure reason contains line breaks, as system error messages often do, the warning about failed items splits that item over several lines, and the closing parenthesis can end up alone. Show such reasons on a single line, so that the warning stays readable.

textOf builds the warning for one FailureCause: the heading with the count, then for each example a line break, the path, two blanks and the reason in parentheses. The layout assumes that a reason is a single line, but noted.reasons[i] goes into the text exactly as it was stored. The reason is a free string handed in by the code that met the failure. It probably often comes from the operating system, whose messages tend to end in a line break and are sometimes wrapped in the middle.

For the path C:\A with the reason "Access is denied.\r\n", the present line yields "C:\A  (Access is denied.", a line break, and then ")" on a line of its own. With a wrapped reason such as "Disk full.\r\nFree some space.", the second half looks like another entry of the list. The first should read "C:\A  (Access is denied.)" and the second reason should appear as "(Disk full. Free some space.)".

I do this where the text is composed, with a small local helper, OnOneLine. Cleaning the string when it is noted would also work, but the problem is one of layout, so the stored reason can stay as the caller gave it. Cutting the reason at its first line break would be simpler still, yet it could lose the half that tells the user what to do.

A run of carriage returns and line feeds becomes one blank, so "\r\n" does not turn into two. Breaks at the start or end of the reason leave nothing behind, and no blank is added after one that already stands before the break. Other characters pass through, so a reason without breaks gives the same text as today, and an empty reason still gives "()". The heading, the count and the condition for "more left" do not change. A test should pin down the trailing break, the break in the middle, and a plain reason that comes out unaltered.

@@ -33,6 +33,24 @@
 // The order in which report shows its warnings.
 constexpr FailureCause kCauses[] = {FailureCause::SubfolderNotMade, FailureCause::FileNotCopied,
                                     FailureCause::FolderNotRead, FailureCause::NotCopiable};
+
+/// The reason without its line breaks, so that an example stays one line of the warning.
+std::string OnOneLine(const std::string& reason) {
+    std::string line;
+    bool broken = false;
+    for (const char c : reason) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // A run of breaks inside the reason becomes one blank; at either end it leaves nothing.
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 /// A structure's own item fails again for every new folder: it is counted once.
 bool CountedOnce(FailureCause cause) {
@@ -75,7 +93,7 @@
     const Noted& noted = noted_[static_cast<std::size_t>(cause)];
     std::string text = HeadingOf(cause) + std::to_string(noted.count);
     for (std::size_t i = 0; i < noted.examples.size(); ++i)
-        text += "\n" + noted.examples[i] + "  (" + noted.reasons[i] + ")";
+        text += "\n" + noted.examples[i] + "  (" + OnOneLine(noted.reasons[i]) + ")";
     // Shown both when the example limit was reached and when a path repeated, since either leaves
     // count above the number of examples.
     if (noted.count > noted.examples.size())
